The file-name tests leave parts of a name write unpinned. The check that the name's buffer is current while messages run leaves out SaveFileAs, does not look at the buffer's text, and counts no message sent without a capture window. Nothing pins what the properties hold when the window refuses a save or the request for the name, or answers with a shorter name, or what size is passed for a short name after a longer one. Please cover these cases, plus repeating and clearing SaveFileAs, so that regressions in the buffer handling show up. Keep every existing check.

The buffer test installs a message hook, writes SetDefaultFileName and SaveFileDIB on a connected control, and expects three true values. Each value says that the message's lParam is the address of the current text buffer. That is a sound check, but it is narrow: SaveFileAs is missing from it, and a row of booleans says neither which message failed nor what the buffer held.

The hook's condition also limits where it can be used. It counts a message when `!m.returned && CurrentText` holds. A message to a live window reaches the hook twice, first with `returned` false and then with it true. A message to no window reaches it once, with `delivered` false and `returned` already true. So if I reuse the present hook with a control from NewGlimra, the same two writes give an empty vector, and the test could not tell a correct buffer from a missing one.

I therefore want the observation in one function that several tests can call. BuffersDuring takes the writes as a callable, hooks the messages, and returns one line per message with its name and the buffer's text. It skips a call only when the message was both returned and delivered, so a live window's message still counts once and an undelivered one now counts once too. The strings follow the form of the trace, and ElementsAre then prints a readable mismatch.

The trace by itself cannot replace this. Its lines show the string behind lParam, but they do not say whether CurrentText points at that same memory. Comparing the address is the reason for the hook, so I keep the comparison. When the buffer is absent or is a different one, the line says so instead of quoting a text, which makes the expected list fail at that message.

The present hook has one strictness that I must not lose: it counts any message sent while a buffer is current, not just the capture messages. A plain filter on the capture message names would drop that. The new function ignores a message without a capture name only when no buffer is current, so a stray message during a write still adds an unexpected line. A capture message sent with no current buffer is now reported as well, whereas the old condition passed over it silently and relied on the count.

Two more checks belong in that function. For WM_CAP_FILE_GET_CAPTURE_FILE the wParam tells the window how much it may write, so it must not exceed the size of the current buffer. I check with less-or-equal, because that is the property that protects memory, while the exact number is already pinned through the trace. After the writes I also expect CurrentText to be null, so each test that uses the function checks the cleanup.

On a connected control, writing "/tmp/x.avi", "/tmp/y.avi" and "/tmp/x.dib" through the three properties now gives four lines: setting the name, getting it, SAVEAS and SAVEDIB, each with its own text. The present test sees three messages for its two writes and reduces them to true, true, true. The same kind of sequence on a control without a capture window also gives four lines, because the messages are still sent to the null handle and the buffer is lent in the same way.

For the read-back, the present test has the window answer "/tmp/elsewhere.avi" to "/tmp/one.avi", so the answer is longer than the name written. That hides one mistake: code that kept the written length or left the old tail in place might go unnoticed. With the answer "/a.avi" the property must read exactly "/a.avi". I add this to the same test, since the scripted driver may be changed while a window uses it.

A refused request is the other side of this. The scripted driver's `failures` map makes a message return FALSE with no other effect, so a refused WM_CAP_FILE_GET_CAPTURE_FILE leaves the written name in the buffer. I keep "/a.avi" as the scripted answer while the request fails, so that reading "/tmp/two.avi" proves the answer was not used. The two saves get a separate small test, in which the properties must still hold "/tmp/copy.avi" and "/tmp/copy.dib". The controls there are connected without messages, so the error callback should not come into play.

The length loop starts each pass with a new control, and it writes one length per control. It therefore does not show that the size belongs to one write. At the end of each pass I write "/tmp/s.avi" to the same control and look at the last trace line, which must give 100 again. After the 300-character name, where the size is 301, a buffer kept from the earlier write would report a larger number. Looking at the last line is enough here and avoids repeating the whole list.

The save test sends the same DIB name twice but writes SaveFileAs once, and it clears just SaveFileDIB. I extend it after its existing expectations, so none of them has to change. Writing "/tmp/copy.avi" once more must bring the trace from four lines to five, and writing an empty name must send an empty string and leave the property empty. A setter that skipped an unchanged name would fail on the count.

I leave out a window answer longer than the buffer, because how the scripted window truncates would have to be checked first, and a guess does not belong in a test. The rest follows from what the driver and the hook promise and from the messages the tests already expect. No production code has to change, and the existing expectations stay, with the three booleans replaced by the stricter lines.

@@ -18,6 +18,36 @@
     return "\"" + s + "\"";
 }
 
+// Runs `write` and returns one line per message it sends, in order: the message's name and the
+// text that the current buffer holds as the message goes out.
+std::vector<std::string> BuffersDuring(const std::function<void()>& write) {
+    std::vector<std::string> seen;
+    const int hook = AddMessageHook([&](const HookedMessage& m) {
+        // The hook also runs after a delivered message has returned; only the earlier call is
+        // counted. A message to no window is seen once, already returned.
+        if (m.returned && m.delivered)
+            return;
+        const std::string message = CapMessageName(m.msg);
+        // Anything but a capture message counts only while a buffer is current.
+        if (message.empty() && !CurrentText)
+            return;
+        if (!CurrentText || reinterpret_cast<LPARAM>(CurrentText->bytes.get()) != m.lParam) {
+            seen.push_back(message + " without the current buffer");
+            return;
+        }
+        // The window must not be told of more room than the buffer has.
+        if (m.msg == WM_CAP_FILE_GET_CAPTURE_FILE) {
+            EXPECT_LE(m.wParam, CurrentText->size);
+        }
+        seen.push_back(message + " " + Quoted(CurrentText->bytes.get()));
+    });
+    write();
+    // Must go before this returns, as the hook refers to local variables.
+    RemoveMessageHook(hook);
+    EXPECT_EQ(CurrentText, nullptr);
+    return seen;
+}
+
 TEST_F(FileNames, SetDefaultFileNameSetsThenGetsWithTheBufferSize) {
     TGlimra* glimra = ConnectedGlimra();
     glimra->SetDefaultFileName("/tmp/one.avi");
@@ -35,6 +65,14 @@
     TGlimra* glimra = ConnectedGlimra();
     glimra->SetDefaultFileName("/tmp/one.avi");
     EXPECT_EQ(glimra->SetDefaultFileName(), "/tmp/elsewhere.avi");
+    // An answer shorter than the name written leaves nothing of that name behind.
+    driver_->reportedCaptureFile = "/a.avi";
+    glimra->SetDefaultFileName("/tmp/one.avi");
+    EXPECT_EQ(glimra->SetDefaultFileName(), "/a.avi");
+    // When the window refuses to answer, the name stays as written.
+    driver_->failures[WM_CAP_FILE_GET_CAPTURE_FILE] = {IDS_CAP_FILE_OPEN_ERROR, "refused"};
+    glimra->SetDefaultFileName("/tmp/two.avi");
+    EXPECT_EQ(glimra->SetDefaultFileName(), "/tmp/two.avi");
 }
 
 TEST_F(FileNames, WithoutCaptureWindowTheNameIsTakenAsWritten) {
@@ -49,6 +87,20 @@
                             "null WM_CAP_FILE_SET_CAPTURE_FILE 0 \"\"",
                             "null WM_CAP_FILE_GET_CAPTURE_FILE 100 \"\""));
     EXPECT_EQ(glimra->SetDefaultFileName(), "");
+}
+
+// The messages reach no window here, yet each is sent with the current buffer.
+TEST_F(FileNames, WithoutCaptureWindowTheBufferIsCurrentToo) {
+    TGlimra* glimra = NewGlimra();
+    const std::vector<std::string> seen = BuffersDuring([&] {
+        glimra->SetDefaultFileName("/tmp/x.avi");
+        glimra->SaveFileAs("/tmp/y.avi");
+        glimra->SaveFileDIB("/tmp/x.dib");
+    });
+    EXPECT_THAT(seen, ElementsAre("WM_CAP_FILE_SET_CAPTURE_FILE \"/tmp/x.avi\"",
+                                  "WM_CAP_FILE_GET_CAPTURE_FILE \"/tmp/x.avi\"",
+                                  "WM_CAP_FILE_SAVEAS \"/tmp/y.avi\"",
+                                  "WM_CAP_FILE_SAVEDIB \"/tmp/x.dib\""));
 }
 
 // Long names travel whole, in a buffer of their own size, which GET_CAPTURE_FILE is told.
@@ -76,8 +128,24 @@
         EXPECT_EQ(glimra->SetDefaultFileName(), name);
         EXPECT_EQ(glimra->SaveFileAs(), name);
         EXPECT_EQ(glimra->SaveFileDIB(), name);
+        // The size belongs to one write: a short name afterwards has the minimum buffer again.
+        glimra->SetDefaultFileName("/tmp/s.avi");
+        EXPECT_EQ(trace_.Lines().back(),
+                  cap + " WM_CAP_FILE_GET_CAPTURE_FILE 100 \"/tmp/s.avi\"");
+        EXPECT_EQ(glimra->SetDefaultFileName(), "/tmp/s.avi");
         Destroy(glimra);
     }
+}
+
+TEST_F(FileNames, RefusedSavesAreRecordedAsWritten) {
+    driver_->failures[WM_CAP_FILE_SAVEAS] = {IDS_CAP_FILE_WRITE_ERROR, "refused"};
+    driver_->failures[WM_CAP_FILE_SAVEDIB] = {IDS_CAP_ERRORDIBSAVE, "refused"};
+    TGlimra* glimra = ConnectedGlimra();
+    glimra->SaveFileAs("/tmp/copy.avi");
+    glimra->SaveFileDIB("/tmp/copy.dib");
+    EXPECT_EQ(glimra->SaveFileAs(), "/tmp/copy.avi");
+    EXPECT_EQ(glimra->SaveFileDIB(), "/tmp/copy.dib");
+    EXPECT_EQ(CurrentText, nullptr);
 }
 
 TEST_F(FileNames, SaveNamesSendEveryTimeAndRecordTheStringAsWritten) {
@@ -95,24 +163,26 @@
                                             "null WM_CAP_FILE_SAVEDIB 0 \"\""));
     EXPECT_EQ(glimra->SaveFileAs(), "/tmp/copy.avi");
     EXPECT_EQ(glimra->SaveFileDIB(), "");
+    // SaveFileAs, too, sends the name it already holds, and an empty name clears it.
+    glimra->SaveFileAs("/tmp/copy.avi");
+    EXPECT_EQ(trace_.Lines().size(), 5u);
+    glimra->SaveFileAs("");
+    EXPECT_EQ(trace_.Lines().back(), "null WM_CAP_FILE_SAVEAS 0 \"\"");
+    EXPECT_EQ(glimra->SaveFileAs(), "");
 }
 
 // While a write runs, its buffer is the current text buffer.
 TEST_F(FileNames, TheBufferIsCurrentWhileTheMessagesRun) {
     TGlimra* glimra = ConnectedGlimra();
-    std::vector<bool> current;
-    const int hook = AddMessageHook([&](const HookedMessage& m) {
-        // The hook also runs after a message has returned; only the earlier call is counted, once
-        // per message.
-        if (!m.returned && CurrentText)
-            current.push_back(reinterpret_cast<LPARAM>(CurrentText->bytes.get()) == m.lParam);
+    const std::vector<std::string> seen = BuffersDuring([&] {
+        glimra->SetDefaultFileName("/tmp/x.avi");
+        glimra->SaveFileAs("/tmp/y.avi");
+        glimra->SaveFileDIB("/tmp/x.dib");
     });
-    glimra->SetDefaultFileName("/tmp/x.avi");
-    glimra->SaveFileDIB("/tmp/x.dib");
-    // Must go before the test ends, as the hook refers to local variables.
-    RemoveMessageHook(hook);
-    // Three entries: setting the name, getting it back, and saving the DIB.
-    EXPECT_EQ(current, (std::vector<bool>{true, true, true}));
+    EXPECT_THAT(seen, ElementsAre("WM_CAP_FILE_SET_CAPTURE_FILE \"/tmp/x.avi\"",
+                                  "WM_CAP_FILE_GET_CAPTURE_FILE \"/tmp/x.avi\"",
+                                  "WM_CAP_FILE_SAVEAS \"/tmp/y.avi\"",
+                                  "WM_CAP_FILE_SAVEDIB \"/tmp/x.dib\""));
     EXPECT_EQ(CurrentText, nullptr);
 }
 
